The printer preference tests are strict about an empty store but thin about a filled one. Several drawer, USB and Bluetooth settings are checked for their default and not for a stored value, so a reader that ignored its key would still pass. Choosing the connection type or switching back-end printing directly is not covered, and wrong-kind values and refused writes are tried on a few settings. Please cover reading, refusal and saving across the stored printer and drawer settings, including recovery after a failure, and the till's model when back-end printing is off.

The settings behind these tests form a small contract. Each of the eleven stored keys has a default and a reader, and most have a writer. A key provider keeps its first value until it is invalidated, and a value of another kind reaches the caller as an error. The tests should hold that contract for the whole set of keys and not for a sample.

The first weakness is on the reading side. The case that ends with no printer from an empty store proves fallbacks, and a fallback is exactly what a broken reader also returns. If cashDrawerPinProvider asked for a misspelt key, an empty store would still give 0 and the check would pass. With cash_drawer_pin stored as 1, the same broken reader gives 0 where 1 is expected, and the test fails.

So I want a counterpart that fills all eleven keys before the container is made and then reads each provider. The values have to differ from the defaults, otherwise the case proves nothing. That is why the flags are inverted, the port is 9101, the connection is "bluetooth" and the pin is 1. The Bluetooth id and name are two different texts, so swapping those two keys shows up as well.

The model case currently stops after one read: it stores a text, makes a container and compares the result with the expected model. I extend the same data rows by a round trip. The model is saved through savePrinterModel, the store is compared with printerModelText, and the reader is invalidated and asked again. This runs for every row without a second table.

The row that stores "TM-M20II" shows the benefit. Today it ends once the reader has answered PrinterModel::tmM30. With the round trip, tmM30 is then saved, the upper-case text in the store is replaced by the key text of tmM30, and the reader gives tmM30 again, this time from a text it recognises. For a row with a readable text the stored text should come back unchanged.

On the writing side, savePrinterConnectionType and saveUseBackendPrinterSettings deserve direct checks. Other writers change the same two keys as a side effect: saving a USB printer sets the connection and turns back-end printing off, and saving a network address sets the connection. Looking at the keys after those calls therefore says nothing about the two direct writers.

I place these checks after the device key has been found removed, because the expectations further up in that case then stay as they are. Back-end printing is switched on first and the connection must still be "network". Then "bluetooth" is chosen and the switch must still be on. That second half matters because a connection writer that imitated the USB one would silently turn back-end printing off. Both readers are invalidated afterwards and must follow.

For wrong kinds I prefer a case of its own to more lines in the existing failure case. That case relies on its container not having read the drawer setting before reads start to fail, as its comment says. Putting a bad value under cash_drawer_enabled and reading it there would leave a cached failure, and the later check would pass without reaching the store.

The separate case puts a bool under the six keys that are read as text, and the text "vielleicht" under the two number keys and the three flags. That text is neither a number nor a usual spelling of true or false, so no lenient conversion should accept it. I considered a data table with one row per key, but the providers have different value types, and passing them through test columns would need a type-erased reader. Two short loops and eleven plain checks are easier to read, and a failing line still names its provider.

The same case should also show the way out of a bad value. Saving the address, port and model again replaces the bad values, but the till's own printer must stay absent until the address reader is invalidated, because the failures of all three readers are kept like any first result. After invalidation printerServiceProvider gives a printer at 192.168.1.50 on port 9101 with PrinterModel::tmM20II. A fix that left any of the three readers failing would show up there as a missing printer, a wrong port or a wrong model.

A refused write is currently tried through saveCashDrawerEnabled alone. Since each writer is its own coroutine, any of them could swallow the exception, so I try the others too. The two functions that clear a printer need a little preparation: removing a key that is absent might need no write at all. I store the USB and Bluetooth keys before writes start to fail, so that there is something to remove, and afterwards I check that the USB device and the Bluetooth id are still there.

That failure case also ends while the store is still broken. I let it recover: both switches go back to false, the drawer reader is invalidated, and it must give false. That one value says two things. The failed read does not outlive invalidation, and the refused saveCashDrawerEnabled(true) left no true behind.

The last place is the branch printer with back-end printing off. It compares the address and the port, although a printer also has a model. If the model were dropped on that path, the printer would probably come out as tmM30 and the present checks would not notice. I store "tm-m20ii", which differs from that fallback, invalidate printerModelProvider together with the other two and compare the model. The comment above that case names address and port as the source, so it has to name the model as well.

All expectations follow from the documented defaults and error rules or from behaviour that neighbouring checks already rely on, so I expect the program to pass as it stands. Two points are worth watching on the first run: whether the in-memory store refuses a text under a flag as firmly as a bool under a text, and whether it rejects a failing write before it changes anything. Both are probably so, and if either is not, that is a finding about the store and no reason to weaken the case.

@@ -73,6 +73,36 @@
         QVERIFY(!c.read(printerServiceProvider));
     }
 
+    // The counterpart of the defaults: every key holds something other than its fallback, so a
+    // reader that asks for the wrong key or ignores the store shows up here.
+    void aFilledStoreIsReadInsteadOfTheDefaults()
+    {
+        prefs().setBool("use_backend_printer_settings", false);
+        prefs().setString("printer_connection_type", "bluetooth");
+        prefs().setString("printer_ip", "192.168.1.50");
+        prefs().setInt("printer_port", 9101);
+        prefs().setString("printer_model", "tm-m20ii");
+        prefs().setString("usb_printer_device", "Kasse 1");
+        // Two different texts, so mixing up the id and the name would be noticed.
+        prefs().setString("bluetooth_printer_id", "66:22:01:AB");
+        prefs().setString("bluetooth_printer_name", "Bondrucker 2");
+        prefs().setBool("local_printer_handles_kitchen_bar", false);
+        prefs().setBool("cash_drawer_enabled", true);
+        prefs().setInt("cash_drawer_pin", 1);
+        state::ProviderContainer c;
+        QCOMPARE(await(c.future(useBackendPrinterSettingsProvider)), false);
+        QCOMPARE(await(c.future(savedPrinterConnectionTypeProvider)), QStringLiteral("bluetooth"));
+        QCOMPARE(await(c.future(printerIpProvider)), std::optional<QString>(QStringLiteral("192.168.1.50")));
+        QCOMPARE(await(c.future(printerPortProvider)), 9101);
+        QCOMPARE(await(c.future(printerModelProvider)), PrinterModel::tmM20II);
+        QCOMPARE(await(c.future(savedUsbPrinterDeviceProvider)), std::optional<QString>(QStringLiteral("Kasse 1")));
+        QCOMPARE(await(c.future(savedBluetoothPrinterIdProvider)), std::optional<QString>(QStringLiteral("66:22:01:AB")));
+        QCOMPARE(await(c.future(savedBluetoothPrinterNameProvider)), std::optional<QString>(QStringLiteral("Bondrucker 2")));
+        QCOMPARE(await(c.future(localPrinterHandlesKitchenBarProvider)), false);
+        QCOMPARE(await(c.future(cashDrawerEnabledProvider)), true);
+        QCOMPARE(await(c.future(cashDrawerPinProvider)), 1);
+    }
+
     // An unreadable model text is no error: it falls back to tmM30, the same model an absent key
     // gives.
     void theModelIsReadByItsExactKeyText_data()
@@ -94,6 +124,14 @@
         QFETCH(PrinterModel, model);
         prefs().setString("printer_model", stored);
         state::ProviderContainer c;
+        QCOMPARE(await(c.future(printerModelProvider)), model);
+
+        // Saved again, the model is stored as its key text and read back as the same model. In the
+        // fallback rows this replaces the unreadable text.
+        const QString text = printerModelText(model);
+        await(savePrinterModel(model));
+        QCOMPARE(prefs().getString("printer_model"), text);
+        c.invalidate(printerModelProvider);
         QCOMPARE(await(c.future(printerModelProvider)), model);
     }
 
@@ -143,6 +181,19 @@
         QCOMPARE(prefs().getBool("local_printer_handles_kitchen_bar"), false);
         QVERIFY(!prefs().contains("usb_printer_device"));
 
+        // The back-end switch and the connection type also have writers of their own. Each changes
+        // its one key and leaves the other as it was, unlike saving a USB printer.
+        await(saveUseBackendPrinterSettings(true));
+        QCOMPARE(prefs().getBool("use_backend_printer_settings"), true);
+        QCOMPARE(prefs().getString("printer_connection_type"), QStringLiteral("network"));
+        await(savePrinterConnectionType(QStringLiteral("bluetooth")));
+        QCOMPARE(prefs().getString("printer_connection_type"), QStringLiteral("bluetooth"));
+        QCOMPARE(prefs().getBool("use_backend_printer_settings"), true);
+        c.invalidate(savedPrinterConnectionTypeProvider);
+        c.invalidate(useBackendPrinterSettingsProvider);
+        QCOMPARE(await(c.future(savedPrinterConnectionTypeProvider)), QStringLiteral("bluetooth"));
+        QCOMPARE(await(c.future(useBackendPrinterSettingsProvider)), true);
+
         // Nothing writes the Bluetooth keys; clearing them works on any store.
         await(clearBluetoothPrinterConfig());
         prefs().setString("bluetooth_printer_name", "PT-210");
@@ -152,6 +203,46 @@
         QVERIFY(!prefs().contains("bluetooth_printer_id"));
     }
 
+    // No reader takes a value of another kind for an absent one, and saving the setting again
+    // repairs it.
+    void aValueOfTheWrongKindFailsEachReaderUntilItIsSavedAgain()
+    {
+        // A bool under the keys read as a text.
+        for (const char* key : {"printer_connection_type", "printer_ip", "printer_model", "usb_printer_device",
+                                "bluetooth_printer_id", "bluetooth_printer_name"})
+            prefs().setBool(QString::fromLatin1(key), true);
+        // A text that is neither a number nor a flag under the remaining keys.
+        for (const char* key : {"printer_port", "cash_drawer_pin", "use_backend_printer_settings",
+                                "local_printer_handles_kitchen_bar", "cash_drawer_enabled"})
+            prefs().setString(QString::fromLatin1(key), QStringLiteral("vielleicht"));
+        state::ProviderContainer c;
+        QVERIFY(failureOf(c.future(savedPrinterConnectionTypeProvider)));
+        QVERIFY(failureOf(c.future(printerIpProvider)));
+        QVERIFY(failureOf(c.future(printerModelProvider)));
+        QVERIFY(failureOf(c.future(savedUsbPrinterDeviceProvider)));
+        QVERIFY(failureOf(c.future(savedBluetoothPrinterIdProvider)));
+        QVERIFY(failureOf(c.future(savedBluetoothPrinterNameProvider)));
+        QVERIFY(failureOf(c.future(printerPortProvider)));
+        QVERIFY(failureOf(c.future(cashDrawerPinProvider)));
+        QVERIFY(failureOf(c.future(useBackendPrinterSettingsProvider)));
+        QVERIFY(failureOf(c.future(localPrinterHandlesKitchenBarProvider)));
+        QVERIFY(failureOf(c.future(cashDrawerEnabledProvider)));
+
+        // The store is sound again after these two calls, but the readers keep their failures
+        // until they are invalidated.
+        await(savePrinterConfig(QStringLiteral("192.168.1.50"), 9101));
+        await(savePrinterModel(PrinterModel::tmM20II));
+        QVERIFY(!c.read(printerServiceProvider));
+        c.invalidate(printerIpProvider);
+        c.invalidate(printerPortProvider);
+        c.invalidate(printerModelProvider);
+        const auto printer = c.read(printerServiceProvider);
+        QVERIFY(printer);
+        QCOMPARE(printer->ipAddress(), QStringLiteral("192.168.1.50"));
+        QCOMPARE(printer->port(), 9101);
+        QCOMPARE(printer->printerModel(), PrinterModel::tmM20II);
+    }
+
     // Covers three kinds of failure: a value of the wrong type, a failed write and a failed read.
     // None of them is replaced by a default; the future fails.
     void aStoreThatFailsOrHoldsTheWrongKindReachesTheCaller()
@@ -169,12 +260,34 @@
         // The till's own printer counts a failed key as not loaded.
         QVERIFY(!c.read(printerServiceProvider));
 
+        // The clearing functions need keys to remove; without them they might not write at all.
+        prefs().setString("usb_printer_device", "Kasse 1");
+        prefs().setString("bluetooth_printer_id", "66:22:01:AB");
+        prefs().setString("bluetooth_printer_name", "Bondrucker 2");
         prefs().failWrites = true;
         QVERIFY(failureOf(saveCashDrawerEnabled(true)));
+        QVERIFY(failureOf(saveCashDrawerPin(1)));
+        QVERIFY(failureOf(saveLocalPrinterHandlesKitchenBar(false)));
+        QVERIFY(failureOf(saveUseBackendPrinterSettings(false)));
+        QVERIFY(failureOf(savePrinterConnectionType(QStringLiteral("usb"))));
+        QVERIFY(failureOf(savePrinterModel(PrinterModel::tmM20II)));
+        QVERIFY(failureOf(savePrinterConfig(QStringLiteral("192.168.1.50"), 9101)));
+        QVERIFY(failureOf(saveUsbPrinterConfig(QStringLiteral("Kasse 2"))));
+        QVERIFY(failureOf(clearUsbPrinterConfig()));
+        QVERIFY(failureOf(clearBluetoothPrinterConfig()));
+        QVERIFY(prefs().contains("usb_printer_device"));
+        QVERIFY(prefs().contains("bluetooth_printer_id"));
         // This container has not read the drawer setting before. With a cached value the read
         // would not reach the store and the failure would not show.
         prefs().failReads = true;
         QVERIFY(failureOf(c.future(cashDrawerEnabledProvider)));
+
+        // With the store working again, the invalidated reader gives the default: the failure is
+        // gone, and the refused write has left no "true" behind.
+        prefs().failWrites = false;
+        prefs().failReads = false;
+        c.invalidate(cashDrawerEnabledProvider);
+        QCOMPARE(await(c.future(cashDrawerEnabledProvider)), false);
     }
 
     // The printer is built from address, port and model, but only a missing address prevents it;
@@ -345,7 +458,7 @@
     }
 
     // With the switch off, the branch key has no influence on the result: the printer comes from
-    // the till's stored address and port.
+    // the till's stored address, port and model.
     void withBackendPrintingOffTheBranchPrinterIsTheTillsOwn()
     {
         f->backend.route("GET", "/api/pos/branch/*", Response::json(branchWith(Json{{"ipAddress", "10.0.0.7"}})));
@@ -357,12 +470,16 @@
 
         prefs().setString("printer_ip", "192.168.1.50");
         prefs().setInt("printer_port", 9101);
+        // Not the tm-m30 fallback, so a model lost on the way to the branch printer is noticed.
+        prefs().setString("printer_model", "tm-m20ii");
         // The container has already cached the missing address, so the new one is seen only after
         // this. The branch printer is then made again without being invalidated itself.
         c.invalidate(printerIpProvider);
         c.invalidate(printerPortProvider);
+        c.invalidate(printerModelProvider);
         const auto printer = await(c.future(branchPrinterServiceProvider(QStringLiteral("wien"))));
         QVERIFY(printer);
+        QCOMPARE(printer->printerModel(), PrinterModel::tmM20II);
         QCOMPARE(printer->ipAddress(), QStringLiteral("192.168.1.50"));
         QCOMPARE(printer->port(), 9101);
 
